The toy fixture's TensorCluster configuration can only name anodes, so a test wanting another "dpre" must assemble its own. Let tests supply further settings alongside the anodes, and check that a "dpre" naming the later of two clusters in one set reads that cluster.

Toy::tccfg() takes no arguments and starts from an empty Configuration, in which it fills "anodes" with one AnodePlane name per toy anode. A test that needs those anodes and also its own "dpre" has no way to ask for both. This matters because blobs can only be read back when their faces are found, so a successful read with a chosen expression needs the two settings together. The neighbouring test ends by expecting ident 1, the earlier cluster. That shows which match comes first, but not that the configured expression decides what is read.

I let tccfg take a starting Configuration by value, with an empty one as the default, and put the anodes into it. A test could instead merge extra values into the result by hand, but then each such test repeats the merge. A parameter for "dpre" alone would also work, yet it would need a special value for "not given". With a whole Configuration, a key that is absent simply stays absent, and the component's default for it probably applies as before.

For a toy anode with ident 0, tccfg() gives "anodes" holding "AnodePlane:0" and no "dpre", both now and afterwards. Passing {"dpre": "clusters/2"} does not compile today. With the parameter it gives the same "anodes" plus "dpre" set to "clusters/2". If a caller passes its own "anodes", the toy's list replaces it, which suits a fixture whose clusters lie on those anodes.

The new test writes clusters 1 and 2, joins them in that order and reads with "clusters/2". The joined set carries the ident of cluster 1, and I have not checked whether the reader takes its ident from the set or from the cluster's own tensor. The test therefore compares the graph read back with the graph of cluster 2. It also uses an instance name of its own, because instances are kept by name and would otherwise share state with another test.

@@ -81,8 +81,8 @@
     /// The toy detector's anodes and a configuration of TensorCluster naming them.
     struct Toy {
         IAnodePlane::vector anodes = Testing::toy_anodes("toy-small");
-        Configuration tccfg() const {
-            Configuration cfg;
+        // The anodes are added to the given values, which may hold other keys such as "dpre".
+        Configuration tccfg(Configuration cfg = Configuration()) const {
             // Starting from an explicit array keeps the value an array even with no anodes, as
             // TensorCluster refuses other types such as a plain string.
             cfg["anodes"] = Json::arrayValue;
@@ -276,6 +276,21 @@
     EXPECT_EQ(out->ident(), 1);
 }
 
+TEST(ClusterComponents, TensorClusterReadsConfiguredMatch) {
+    Toy toy;
+    // The expression matches only the later of the two clusters, so the earlier one is passed over.
+    Converters conv("configured", Configuration(),
+                    toy.tccfg(parse_json(R"({"dpre": "clusters/2"})")));
+    const auto later = toy.cluster(2);
+    const auto both = joined(conv.write(toy.cluster(1)), conv.write(later));
+    ICluster::pointer out;
+    ASSERT_TRUE((*conv.tc)(both, out));
+    ASSERT_TRUE(out);
+    // The joined set has the ident of the earlier cluster, so the graphs are compared instead of
+    // the idents.
+    expect_cluster_roundtrip(later->graph(), out->graph());
+}
+
 TEST(ClusterComponents, TensorClusterEndOfStreamCounts) {
     Converters conv("tceos", Configuration(), Configuration());
     Testing::LogCapture logs;
